Sponge-tip eyeshadow applicators and brow spoolies have no tool style today, so a scene description that asks for one is refused as an unknown style. Add the styles "spongeTip" and "spoolie". Both should have the same handle and ferrule as the existing brushes, take the makeup's colour, and look clearly different from every other tool. The present brush painter only chooses between bristles and a fan through a flag, which leaves no good room for further heads, so please tidy that as part of the work. The pictures of the existing styles must not change.

The brush styles all go through one painter, `brush`, which takes a head length, a head width, a slant and a `fan` flag. It draws a handle and a silver ferrule whose positions follow from the head length. It then sets up the bristle outline, and finally branches on `fan` to draw either a fan of hairs or a bristle head dipped in colour. Five rows of the table differ only in the numbers and the flag they pass.

What is missing is any head that is neither bristles nor a fan. A description that asks for "spongeTip" reaches `StyleTable::find`, finds no row and gets a `ContentError` saying that "spongeTip" is no tool style, followed by the known names. The same happens for "spoolie". The only way around it today is to pick a brush or the mascara wand, which tells the player the wrong thing about the tool in her hand.

The quick way would be to add more flags to `brush`, but the one flag there already fits badly. The fan branch never uses `tipSlant`, yet its row has to pass 0.0 for it. The `halfWidth` and `slanted` lambdas are also built for a fan that ignores them. A sponge and a spoolie would each add another branch that ignores most of the arguments, and every table row would have to spell out flags that do not concern it.

What these tools really have in common is the handle and the ferrule. I therefore move those two parts into a helper, `brushHandle`, which takes the drawing, the makeup colour and the head length. `brush` then draws bristles only and loses its flag, the fan becomes its own painter, and the two new tools are painters of the same shape. I considered passing the head in as a callback, but each head also wants its own tip position and trigger radius for `finish`, so whole painters are simpler than a callback with extra results.

The existing pictures have to stay as they are, and that is mostly a matter of keeping the order and the arithmetic. Today the handle is added first, then the ferrule, then the head. The drawing probably paints parts in the order they were added, so the helper has to be called before any head part. The helper uses the same expressions as before, so a head of given length gets exactly the same handle.

The fan brush makes a good check. Its row passes 0.46 and 0.24 today, so the ferrule runs from 0.44 to 0.70 and the handle from 0.68 to 1.62. The new `fanBrush` holds 0.46 and 0.24 as local constants and gives 0.46 to `brushHandle`, which yields the same four numbers. Its arc, its seven hairs and its tip at 0.22 of the head length are carried over unchanged, as is the trigger radius of 0.09. The flat brush still gets 0.36, 0.11 and no slant.

The sponge tip is an oval foam pad on a head of length 0.34. A complete ellipse over that length would shrink almost to nothing just where the ferrule ought to hold it. I therefore let the oval be 1.15 head lengths long and stop the pad at the head length, where its half width is about 0.056. That is slightly slimmer than the ferrule's 0.07, so the foam appears to be gripped rather than balanced on a point.

The makeup covers the front half of the foam, in the same way that the bristle brush lays a shorter coloured piece over its head. Both pieces use the same half-width function, but the sampling matters as well. The pad is sampled in 24 steps over 0.34 and the coloured piece in 12 steps over 0.17, so both step by the same distance and their edges go through the same points. With the default of 16 steps for both, the two curved edges would part slightly near the tip.

The spoolie needs a toothed outline, and `body` already accepts any half-width function, so a cosine over the length does the job. With nine teeth and 18 steps, the samples fall exactly on the troughs and the peaks. At the very tip the half width is 0.05 times 0.7, which is 0.035. At the next sample it is about 0.051, a full tooth. The envelope widens towards the handle, so the last trough is 0.0525. The default 16 steps would miss the peaks and leave an uneven edge, so the step count has to be tied to the number of teeth.

The short strokes across the bristles suggest the spiral. Each one sits at a tooth and reaches 0.03 to either side of the axis, while the shallowest trough is 0.035, so they stay inside the outline. That matters because the picture's bounds probably come from the parts alone, and a stroke beyond them could be cut off. A piece of silver wire joins the bristles to the ferrule and starts 0.02 inside the bristles, so no gap shows.

Both tools take the makeup colour as it is, on the dipped half of the foam and on the spoolie's bristles. The handle goes through `bodyColour`, as it does for the brushes, so a dark brow colour should still come with a bright handle. Neither painter needs the accent, so their rows drop it in a lambda without captures, like the brush rows. The foam needs a pale pink of its own, because cream already stands for bristles and would make the pad look like a stubby brush.

The trigger areas should fit the new shapes. The sponge's tip is a quarter of the way along the pad, inside the coloured half, with a radius of 0.08. The spoolie touches with its side more than its end, so its tip is at 0.4 of the bristle length, which is 0.144, with the radius of 0.09 that the brushes use. These are drawing units, and I expect `finish` to scale them along with the rest.

For callers, the table simply gains two names. `drawTool` and `toolLooks` keep their signatures, and the existing rows keep their names and their order relative to each other. The one other visible difference is that the message for an unknown style now lists the two new names as well, because `StyleTable` builds that list from its rows. The cosine wants pi, and since the project already uses C++20 features I take it from `<numbers>`.

The existing test that walks every row of `toolLooks` should pick up both new styles without any change, and by its name it expects each row to draw something of its own. Beyond that, a useful check compares the SVG text of the five brush styles before and after, since equal text is the strongest evidence that the split changed nothing. I would also look at both new pictures with a very dark and a very pale makeup colour, because a pale colour on the foam is the case most likely to be hard to read.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace makeover::content {
 
@@ -32,6 +33,7 @@
 const Colour kGold{0.98, 0.80, 0.36};
 const Colour kCream{0.98, 0.91, 0.80};
 const Colour kWood{0.95, 0.82, 0.64};
+const Colour kFoam{0.99, 0.87, 0.84};
 
 }  // namespace
 
@@ -146,12 +148,19 @@
 
 namespace {
 
-ToolArt brush(const std::string& name, Colour c, double headLength, double headWidth,
-              double tipSlant, bool fan) {
-  ToolDrawing d;
+// The handle and ferrule that the brushes and applicators share, for a head from 0 to headLength.
+// The ferrule begins 0.02 inside the head, so the head is added after this call, to lie over the
+// ferrule's edge.
+void brushHandle(ToolDrawing& d, Colour c, double headLength) {
   const double ferruleFrom = headLength - 0.02, ferruleTo = headLength + 0.24;
   handle(d, ferruleTo - 0.02, 1.62, 0.068, 0.048, bodyColour(lighter(c, 0.1)));
   d.part(body(ferruleFrom, ferruleTo, [](double) { return 0.07; }), kSilver);
+}
+
+ToolArt brush(const std::string& name, Colour c, double headLength, double headWidth,
+              double tipSlant) {
+  ToolDrawing d;
+  brushHandle(d, c, headLength);
   // The bristles: cream at the ferrule, dipped in the colour at the tip.
   const auto halfWidth = [=](double x) {
     const double f = x / headLength;
@@ -167,23 +176,47 @@
     for (Point& p : r) p.x += tipSlant * p.y;
     return r;
   };
-  if (fan) {
-    Polyline top = arc({headLength, 0}, headLength, headWidth, 180 - 62, 180 + 62, 24);
-    Ring head = between(Polyline{{headLength - 0.02, 0.06}}, top);
-    head.push_back({headLength - 0.02, -0.06});
-    d.part(head, mix(kCream, c, 0.55));
-    for (int i = -3; i <= 3; ++i) {
-      d.line({{headLength - 0.04, 0.012 * i},
-              Point{headLength, 0} + direction(180 + 16.0 * i) * (headLength * 0.9)},
-             darker(mix(kCream, c, 0.55), 0.15), 0.012);
-    }
-  } else {
-    d.part(slanted(body(0, headLength, halfWidth)), mix(kCream, c, 0.3));
-    // halfWidth depends on x and headLength, not on where the part ends, so this shorter piece
-    // follows the edge of the head beneath it.
-    d.part(slanted(body(0, headLength * 0.42, halfWidth)), c, false);
-  }
+  d.part(slanted(body(0, headLength, halfWidth)), mix(kCream, c, 0.3));
+  // halfWidth depends on x and headLength, not on where the part ends, so this shorter piece
+  // follows the edge of the head beneath it.
+  d.part(slanted(body(0, headLength * 0.42, halfWidth)), c, false);
   return d.finish(name, {headLength * 0.22, 0}, 0.09);
+}
+
+// A flat fan of hairs, spread from the ferrule.
+ToolArt fanBrush(const std::string& name, Colour c) {
+  ToolDrawing d;
+  const double headLength = 0.46, headWidth = 0.24;
+  brushHandle(d, c, headLength);
+  const Colour hairs = mix(kCream, c, 0.55);
+  const Polyline top = arc({headLength, 0}, headLength, headWidth, 180 - 62, 180 + 62, 24);
+  Ring head = between(Polyline{{headLength - 0.02, 0.06}}, top);
+  head.push_back({headLength - 0.02, -0.06});
+  d.part(head, hairs);
+  for (int i = -3; i <= 3; ++i) {
+    d.line({{headLength - 0.04, 0.012 * i},
+            Point{headLength, 0} + direction(180 + 16.0 * i) * (headLength * 0.9)},
+           darker(hairs, 0.15), 0.012);
+  }
+  return d.finish(name, {headLength * 0.22, 0}, 0.09);
+}
+
+// An eyeshadow applicator: an oval pad of foam, its front half covered in the colour.
+ToolArt spongeTip(const std::string& name, Colour c) {
+  ToolDrawing d;
+  const double headLength = 0.34;
+  brushHandle(d, c, headLength);
+  const auto halfWidth = [=](double x) {
+    // The whole oval would be 1.15 head lengths long. The pad stops at the head length, where its
+    // half width is still about 0.056, so that the ferrule (0.07) seems to grip it.
+    const double f = x / (headLength * 1.15);
+    return 0.08 * std::sqrt(std::max(0.0, 1 - std::pow(2 * f - 1, 2))) + 0.002;
+  };
+  d.part(body(0, headLength, halfWidth, 24), kFoam);
+  // Half the length in half the steps: both edges run through the same points.
+  d.part(body(0, headLength * 0.5, halfWidth, 12), c, false);
+  d.line({{0.2, 0.03}, {0.29, 0.03}}, kWhite, 0.018);
+  return d.finish(name, {headLength * 0.25, 0}, 0.08);
 }
 
 ToolArt pencil(const std::string& name, Colour c) {
@@ -211,6 +244,30 @@
     d.line({{x - 0.02, 0.06}, {x + 0.02, -0.06}}, lighter(c, 0.35), 0.014);
   }
   return d.finish(name, {0.17, 0}, 0.09);
+}
+
+// A brow brush: a spiral of bristles on a wire, slimmer towards the tip.
+ToolArt spoolie(const std::string& name, Colour c) {
+  ToolDrawing d;
+  const double headLength = 0.5, bristleLength = 0.36;
+  const int teeth = 9;
+  brushHandle(d, c, headLength);
+  d.part(body(bristleLength - 0.02, headLength, [](double) { return 0.014; }), kSilver);
+  const auto halfWidth = [=](double x) {
+    const double f = x / bristleLength;
+    // Swings from 0.7 between the teeth, and at both ends, to 1 at each tooth.
+    const double tooth = 0.85 - 0.15 * std::cos(2 * std::numbers::pi * teeth * f);
+    return (0.05 + 0.025 * f) * tooth;
+  };
+  // Two steps to a tooth, so that the samples fall on the peaks and the gaps.
+  d.part(body(0, bristleLength, halfWidth, 2 * teeth), c, false);
+  // One stroke at each tooth hints at the twist. They reach 0.03 from the axis, within the
+  // narrowest gap's 0.035.
+  for (int i = 0; i < teeth; ++i) {
+    const double x = bristleLength * (2 * i + 1) / (2 * teeth);
+    d.line({{x - 0.012, 0.03}, {x + 0.012, -0.03}}, lighter(c, 0.35), 0.012);
+  }
+  return d.finish(name, {bristleLength * 0.4, 0}, 0.09);
 }
 
 ToolArt lipstick(const std::string& name, Colour c, Colour accent) {
@@ -289,17 +346,18 @@
   static const StyleTable<ToolPainter> table(
       "tool style",
       {{"flatBrush",
-        [](const std::string& n, Colour c, Colour) { return brush(n, c, 0.36, 0.11, 0.0, false); }},
+        [](const std::string& n, Colour c, Colour) { return brush(n, c, 0.36, 0.11, 0.0); }},
        {"fluffyBrush",
-        [](const std::string& n, Colour c, Colour) { return brush(n, c, 0.46, 0.17, 0.0, false); }},
-       {"smallBrush", [](const std::string& n, Colour c,
-                         Colour) { return brush(n, c, 0.28, 0.075, 0.0, false); }},
+        [](const std::string& n, Colour c, Colour) { return brush(n, c, 0.46, 0.17, 0.0); }},
+       {"smallBrush",
+        [](const std::string& n, Colour c, Colour) { return brush(n, c, 0.28, 0.075, 0.0); }},
        {"angledBrush",
-        [](const std::string& n, Colour c, Colour) { return brush(n, c, 0.44, 0.15, 0.5, false); }},
-       {"fanBrush",
-        [](const std::string& n, Colour c, Colour) { return brush(n, c, 0.46, 0.24, 0.0, true); }},
+        [](const std::string& n, Colour c, Colour) { return brush(n, c, 0.44, 0.15, 0.5); }},
+       {"fanBrush", [](const std::string& n, Colour c, Colour) { return fanBrush(n, c); }},
+       {"spongeTip", [](const std::string& n, Colour c, Colour) { return spongeTip(n, c); }},
        {"linerPencil", [](const std::string& n, Colour c, Colour) { return pencil(n, c); }},
        {"mascaraWand", wand},
+       {"spoolie", [](const std::string& n, Colour c, Colour) { return spoolie(n, c); }},
        {"lipstick", lipstick},
        {"tattooPen", [](const std::string& n, Colour c, Colour) { return tattooPen(n, c); }},
        {"powderPuff", puff},
